The placeholder text of AtriumWidgetStack is only readable when it is one short line. A text wider than the stack is cut off at both ends, line breaks are ignored, and the text sits above the middle. It is also painted while a child is shown, so it can show through a transparent child or beside a small one.

Paint it only while no child is shown, centred with a small margin, wrapped to the width, and ending in an ellipsis if the height is too small. When the children ask for no space, the preferred height should have room for the whole text.

The placeholder is painted by the last few lines of paintEvent. They measure m_text with fontMetrics().boundingRect, subtract half of that width and height from the middle of the widget, and call the drawText overload that takes a point. That overload paints one line, and so does the measurement, which means that a newline in the text has no effect as a line break.

The width is the most visible problem. Take a stack 150 pixels wide and a text that measures 400. The x coordinate becomes 75 minus 200, which is -125, so 125 pixels of text are lost on the left and as many on the right. What remains is the middle of a sentence, and a sentence such as a hint on how to open a window is exactly what one puts in an empty area.

The vertical position is wrong even for a short text. The y argument of this drawText overload is the baseline, not the top of the text. With a height of 200 and a bounding height of 16, the baseline lands at 92, so nearly all of the glyphs lie above the centre line at 100. The subtraction would be right for a top edge, and I think that is what it was meant to be.

The third problem is that paintEvent checks only whether m_text is empty. The header describes the text as something that is painted with no child shown, but the code paints it behind a raised child as well. An opaque child of full size covers it. A plain QWidget that does not fill its own background lets it through, and a child with a maximum size smaller than the stack leaves part of it uncovered. I therefore return early when m_current exists and is not hidden. I ask isHidden rather than only testing the pointer, because a caller can hide the current child directly, and then the text is still wanted, as it is today.

The short way to centre and wrap would be drawText with a rectangle, Qt::AlignCenter and Qt::TextWordWrap. That solves the newline and the ordinary long sentence, but a text that is too tall would be centred and lose its first and last lines, with no sign that anything is missing. To end it properly I need to know the lines before I paint them, and the size hint needs their number too. So I break the text myself with QTextLayout, in one helper, wrapText, that both places use.

wrapText splits at newlines first and then lays out each paragraph with WrapAtWordBoundaryOrAnywhere, so a single word wider than the line, such as a long path, is broken instead of running out of the area. QTextLayout creates one line even for an empty paragraph, so a blank line between two paragraphs survives as an empty string. Each line is trimmed, because trailing spaces would otherwise shift it away from the centre.

paintEvent then works in an area that keeps 12 pixels free on every side. The number of lines that fit is the area height divided by the line spacing, but at least one. If there are more lines than that, the ones from the last usable line onwards are joined with spaces and passed to elidedText. Joining them has a useful side effect: when two short lines share the one line that fits and their joined text is narrow enough, both are painted whole and no ellipsis appears.

With the 400 pixel text in a 150 by 150 stack and a line spacing of 16, the area is 126 by 126 and holds seven lines. The text needs at least four. If it takes four, the first line starts at 12 plus half of 126 minus 64, which is 43, and the last ends at 107, so the block is centred on 75. If the stack is only 60 high, the area is 36 high and holds two lines; the first stays as it is and the second carries the rest, ending in an ellipsis. For the short text in the stack of height 200, the line now occupies 92 to 108, which is centred on 100.

Very small stacks need a decision. When the stack is 24 pixels or less in either direction, the area is empty and nothing but the background is painted. No readable text fits there anyway, and this also keeps a zero or negative width away from the line breaking.

Because the text now depends on the current child, a switch has to repaint the whole stack. Showing or hiding a child repaints the area of that child, which is not enough when the child is smaller than the stack. I call update in raiseWidget right after m_current is set, which covers both raising a child and raising nullptr. The other route is event, where m_current is cleared because the child has gone; if no other child takes over, raiseWidget is not called, so that branch needs its own update.

childrenHint falls back to 150 by 150 when the children ask for nothing. I keep that as the lower bound and let only the preferred height grow, measured at the same 126 pixel text width that paintEvent has at that size. Ten lines at a spacing of 16 give 184, while seven give 136 and leave the height at 150. The minimum hint stays at 150 by 150, since the ellipsis makes a smaller height acceptable and a long text should not stop a user from shrinking a window. As soon as a child asks for space, the text has no influence on either hint. setText only stores the string in the header, so a layout picks up the new hint when it next asks for it.

Tests should pin down the hints without depending on a particular font: 150 by 150 for an empty stack without text, the same minimum with a long text, and a preferred height above 150 once the text has many newlines. For painting, grabbing a stack with a transparent raised child should give the same image with and without a text, and raising nullptr should make the two differ. The existing calls in the tests and in the window groups only switch children, so their results do not depend on the text.

@@ -2,12 +2,47 @@
  * Shows one child widget at a time at the full size of the stack. raiseWidget is the one way to
  * switch: it hides the old widget, announces the new one, then shows and sizes it. When the
  * current child is removed or destroyed, event forgets it and raises another visible child if
- * there is one. The size hints cover all children, so switching does not change them.
+ * there is one. The size hints cover all children, so switching does not change them. While no
+ * child is shown, paintEvent centres the placeholder text, wrapped to the width of the stack and
+ * cut with an ellipsis when the height is too small for it.
  */
 #include "widgets/AtriumWidgetStack.h"
 
 #include <QChildEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Width and least height that the hints give when the children ask for no space.
+constexpr int EmptyExtent = 150;
+// Kept free on each side of the placeholder text.
+constexpr int TextMargin = 12;
+
+// Breaks text into lines that fit into width. A newline always starts a new line, and a word that
+// is wider than a whole line is broken inside.
+QStringList wrapText(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gets one line, so blank lines are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+} // namespace
 
 AtriumWidgetStack::AtriumWidgetStack(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -33,6 +68,9 @@
     // Set before aboutToShow, so a slot that calls visibleWidget already gets the new widget,
     // still not shown.
     m_current = widget;
+    // The placeholder text comes or goes with the current child, which may be smaller than the
+    // stack, so repainting the child's area is not enough.
+    update();
     if (!widget)
         return;
     emit aboutToShow(widget);
@@ -65,6 +103,8 @@
             m_current = nullptr;
             if (QWidget *other = findOtherVisible(gone))
                 raiseWidget(other);
+            else
+                update();
         }
     }
     return QWidget::event(event);
@@ -90,8 +130,17 @@
             h = std::max(h, hint.height());
         size = QSize(w, h);
     }
+    if (size != QSize(0, 0))
+        return size;
     // Without children, or with none that asks for space, the stack still gets a usable size.
-    return size == QSize(0, 0) ? QSize(150, 150) : size;
+    size = QSize(EmptyExtent, EmptyExtent);
+    // The preferred height has room for the whole placeholder text. The minimum ignores the text,
+    // as paintEvent can cut it.
+    if (!minimum && !m_text.isEmpty()) {
+        const int lineCount = int(wrapText(m_text, font(), EmptyExtent - 2 * TextMargin).size());
+        size.setHeight(std::max(EmptyExtent, lineCount * fontMetrics().lineSpacing() + 2 * TextMargin));
+    }
+    return size;
 }
 
 QSize AtriumWidgetStack::sizeHint() const
@@ -108,11 +157,29 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().brush(backgroundRole()));
-    if (m_text.isEmpty())
+    // A shown child may be transparent or smaller than the stack, so no text is painted behind it.
+    if (m_text.isEmpty() || (m_current && !m_current->isHidden()))
         return;
-    const QRect bounds = fontMetrics().boundingRect(m_text);
+    const QRect area = rect().adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
+    if (area.isEmpty())
+        return;
+    const QFontMetrics metrics = fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const int maxLines = std::max(1, area.height() / lineHeight);
+    QStringList lines = wrapText(m_text, font(), area.width());
+    if (lines.size() > maxLines) {
+        // The last line that fits takes all the remaining text and is elided if that is too wide.
+        const QStringList rest = lines.mid(maxLines - 1);
+        lines = lines.mid(0, maxLines - 1);
+        lines << metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, area.width());
+    }
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawText(width() / 2 - bounds.width() / 2, height() / 2 - bounds.height() / 2, m_text);
+    int y = area.top() + (area.height() - int(lines.size()) * lineHeight) / 2;
+    for (const QString &line : lines) {
+        painter.drawText(QRect(area.left(), y, area.width(), lineHeight),
+                         Qt::AlignCenter | Qt::TextSingleLine, line);
+        y += lineHeight;
+    }
 }
 
 void AtriumWidgetStack::resizeEvent(QResizeEvent *event)
